The PIN pairing tests run lockout and acceptance from a single starting PIN, "0427", because the helper that retries a scenario until the PIN changes has that value built in. I want a test to be able to choose the starting PIN, with "0427" staying the default. Lockout and acceptance should then also be checked from "0000", "1111" and "9999", using wrong guesses that differ from the PIN in one digit. A one-digit miss should be refused in every position of those three PINs. This matters because PINs are drawn from the whole range.

The helper until_the_pin_changes builds a state with PairingState::make, overwrites its PIN with "0427", runs the scenario, and returns once the PIN differs from "0427". That literal appears three times in the body: in the assignment, in the comparison and in the returned pair. A test therefore has no way to ask for another starting PIN without bypassing the helper and losing the guarantee that the old and new PINs differ.

The fixed PIN has a purpose: it makes "1111" a known wrong guess inside the scenarios. The cost is that the lockout and acceptance scenarios see one PIN and one wrong guess, and those two strings differ in all four positions. A comparison that looked only at the first digit, for instance, would still refuse "1111" against "0427". NearMissesAreWrong does try "O427", which differs in the first position alone, but its other attempts have a different length from the PIN.

The smallest useful option is a second parameter on the helper, start_pin, with "0427" as its default. Calls that pass only a scenario keep compiling and keep the same behaviour, because the default is exactly the value that was built in. The body then uses start_pin in all three places. That matters: if the comparison kept the literal, a scenario starting from "9999" would return on its first run even if its PIN had not changed.

I consider letting the scenario set state.pin itself, since it receives the state by reference. That would work for the assignment, but the helper would still compare against "0427" and return "0427" as the old PIN, so both its retry and its result would be wrong. Handing the helper a whole starting PairingState is also possible, but the cases I want vary only the PIN, and misses can be made through verify. A single string is enough.

A chosen starting PIN needs a matching choice of wrong guess. With "1111" as the start, a guess of "1111" is the right PIN, so the present guess cannot serve there. I therefore want a small function, one_digit_off, which takes a PIN and a position and moves that digit on by one, with 9 going round to 0. The result always has the same length, always consists of digits, and always differs from the PIN in exactly one position. For "9999" at position 3 it gives "9990", and for "1111" at position 2 it gives "1121".

For the starting PINs I choose "0000", "1111" and "9999". The first and last are the ends of the range, and "0000" is also the one most likely to suffer if a PIN were ever treated as a number. "1111" is the value that the other scenarios can use only as a miss. Three tests need the same list, so it belongs in one array, edge_pins, beside the helpers. Running through all 10,000 PINs would add little, because the header says that verify compares byte for byte.

The lockout test makes four misses, each with a different position off, and expects 4, 3, 2 and 1 attempts left. Starting from "0000", the guesses are "1000", "0100", "0010" and "0001", followed by "1000" again as the fifth miss, which must report LockedOut. The counter must then be back at 5. Under the present lines the helper would put "0427" in the state whatever the test wanted, so this sequence could not be run against "0000" at all.

After the helper returns, the lockout test checks that the new PIN has four characters and that replaced_after_lockout is set, then offers the old PIN once and expects a miss with 4 attempts left. That last check is safe only because the helper has already ensured that the new PIN is different. A fresh draw repeats the old PIN once in 10,000 times, so without the retry the test would fail now and then for no real reason.

The acceptance test makes one miss in the last position first, expecting 4 attempts left, and then offers the starting PIN itself. It must be Accepted and the counter must return to 5. Afterwards replaced_after_lockout must be false, since no lockout took place, and the old PIN must be refused. With "1111" as the start, this shows that the string which is a miss elsewhere is accepted when it is the PIN.

The third test covers each position of each of the three PINs on its own fresh state, which makes twelve combinations. A fresh state keeps every miss a first miss, so the expected count is always 4 and no lockout can interfere. It also checks that the PIN is unchanged after the miss. That follows from the header, where verify rotates on success and on the last wrong attempt, and a first miss is neither.

Loops over several PINs make failures harder to read, so the two scenario tests set a SCOPED_TRACE with the starting PIN, and the position test prints the PIN and the position. For the same reason, the failure message in the helper should name the PIN that never changed. An ASSERT inside a scenario leaves only the lambda, as it already does in the lockout scenario, and the test is still marked as failed.

The comments need to follow. The one inside the helper ties "1111" to the fixed PIN, which is true only of the default, so that explanation moves to the comment above the function and says so. The opening comment of the file should also mention that scenarios start from "0427" unless a test passes another PIN. No new include is needed, because std::string and std::size_t already come with <string>. Nothing in the pairing code itself has to change, since the expectations rest on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives PIN pairing through its full cycle: generation, wrong tries, lockout, acceptance and the
  * cooldown between lockouts. Scenarios that end with a new PIN run through until_the_pin_changes,
- * so later checks can rely on the old and new PINs being different. Each test builds its own
- * state, and time is passed in as plain values, so nothing sleeps.
+ * so later checks can rely on the old and new PINs being different; they start from "0427" unless
+ * the test passes another PIN. Each test builds its own state, and time is passed in as plain
+ * values, so nothing sleeps.
  */
 #include "pairing/pairing.hpp"
 
@@ -34,18 +35,19 @@
 }
 
 // Runs `scenario` on fresh states until the PIN it leaves behind differs from the one it started with
-// (a new PIN repeats the old one once in 10,000 draws); gives that state and the old PIN. A PIN that
-// never changes fails.
+// (a new PIN repeats the old one once in 10,000 draws); gives that state and the old PIN. Every run
+// starts from `start_pin`, so a scenario knows which guesses are wrong: "1111" is one for the
+// default. A PIN that never changes fails.
 template <class Scenario>
-std::pair<PairingState, std::string> until_the_pin_changes(Scenario scenario) {
+std::pair<PairingState, std::string> until_the_pin_changes(Scenario scenario,
+                                                           const std::string& start_pin = "0427") {
     for (int run = 0; run < 20; ++run) {
         auto state = PairingState::make();
-        // A fixed PIN makes "1111" a known wrong guess inside the scenarios.
-        state.pin = "0427";
+        state.pin = start_pin;
         scenario(state);
-        if (state.pin != "0427") return {state, "0427"};
+        if (state.pin != start_pin) return {state, start_pin};
     }
-    ADD_FAILURE() << "the PIN stayed the same in 20 runs";
+    ADD_FAILURE() << "the PIN stayed " << start_pin << " in 20 runs";
     return {};
 }
 
@@ -54,6 +56,17 @@
 bool is_wrong(const PinCheck& check, int attempts_left) {
     auto wrong = std::get_if<pin_check::Wrong>(&check);
     return wrong && wrong->attempts_left == attempts_left;
+}
+
+// Starting PINs besides the default: both ends of the range, and the default's usual wrong guess.
+constexpr const char* edge_pins[] = {"0000", "1111", "9999"};
+
+// `pin` with the digit at `position` moved on by one (9 goes round to 0): a wrong guess of the
+// right length, whatever the PIN is.
+std::string one_digit_off(std::string pin, std::size_t position) {
+    char& digit = pin.at(position);
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    return pin;
 }
 
 TEST(PairingTest, FiveWrongAttemptsCountDownThenLockOutWithNewPin) {
@@ -77,6 +90,27 @@
     EXPECT_FALSE(state.replaced_after_lockout) << "a pairing's new PIN replaced no locked-out one";
 }
 
+TEST(PairingTest, LockoutReplacesEdgePins) {
+    for (std::string start : edge_pins) {
+        SCOPED_TRACE("starting PIN " + start);
+        auto [state, old_pin] = until_the_pin_changes(
+            [&start](PairingState& state) {
+                // Each of the first four misses has a different digit off.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    auto result = state.verify(one_digit_off(start, i));
+                    ASSERT_TRUE(is_wrong(result, 4 - static_cast<int>(i))) << "position " << i;
+                }
+                auto fifth = state.verify(one_digit_off(start, 0));
+                EXPECT_TRUE(std::holds_alternative<pin_check::LockedOut>(fifth));
+                EXPECT_EQ(state.attempts_left, 5);
+            },
+            start);
+        ASSERT_EQ(state.pin.size(), 4u);
+        EXPECT_TRUE(state.replaced_after_lockout);
+        EXPECT_TRUE(is_wrong(state.verify(old_pin), 4)) << "the locked-out PIN is refused";
+    }
+}
+
 TEST(PairingTest, CorrectPinIsAcceptedOnceAndRotates) {
     auto [state, old_pin] = until_the_pin_changes([](PairingState& state) {
         // Four misses leave one attempt, so the right PIN must still work on the last try.
@@ -90,6 +124,21 @@
     EXPECT_TRUE(std::holds_alternative<pin_check::Accepted>(state.verify(current)));
 }
 
+TEST(PairingTest, AcceptanceReplacesEdgePins) {
+    for (std::string start : edge_pins) {
+        SCOPED_TRACE("starting PIN " + start);
+        auto [state, old_pin] = until_the_pin_changes(
+            [&start](PairingState& state) {
+                EXPECT_TRUE(is_wrong(state.verify(one_digit_off(start, 3)), 4));
+                EXPECT_TRUE(std::holds_alternative<pin_check::Accepted>(state.verify(start)));
+                EXPECT_EQ(state.attempts_left, 5);
+            },
+            start);
+        EXPECT_FALSE(state.replaced_after_lockout) << "no lockout took place";
+        EXPECT_TRUE(is_wrong(state.verify(old_pin), 4)) << "the used PIN is refused";
+    }
+}
+
 TEST(PairingTest, NearMissesAreWrong) {
     for (std::string attempt : {" 0427", "0427 ", "427", "04270", "O427", ""}) {
         // A fresh state for each attempt: six misses on a shared one would reach the lockout at
@@ -97,6 +146,19 @@
         PairingState state;
         state.pin = "0427";
         EXPECT_TRUE(std::holds_alternative<pin_check::Wrong>(state.verify(attempt))) << attempt;
+    }
+}
+
+TEST(PairingTest, OneWrongDigitIsRefusedInEveryPosition) {
+    for (std::string pin : edge_pins) {
+        for (std::size_t position = 0; position < pin.size(); ++position) {
+            // A fresh state keeps every miss a first one, far from the lockout.
+            PairingState state;
+            state.pin = pin;
+            EXPECT_TRUE(is_wrong(state.verify(one_digit_off(pin, position)), 4))
+                << pin << ", position " << position;
+            EXPECT_EQ(state.pin, pin) << "a first miss leaves the PIN in place";
+        }
     }
 }
 
